The list of reserved section names that a user name is checked against spells out the section of the user list and the section of the last user a second time, although both already have named constants. A rename could therefore leave the check protecting the wrong section. Each of these two names should have one source, and the check should read more simply. Which names are refused, and the message shown, must not change.

OwnSections is an array of C strings that begins with "User" and "MenuUserList". Those are the two sections the user code itself works with, and it already addresses them through UserSection and ListSection. If somebody changed one of those constants, the array would keep the old text. nameProblem would then accept a user whose name is the section now in use, and his options would land in it, which is exactly what the comment above the array warns about. The compiler would not notice the mismatch.

The element type also makes the check longer than it needs to be. nameProblem loops over the array, wraps each entry in QLatin1String and compares it without regard to letter case, only to learn whether the name occurs at all. If OwnSections is a QStringList, it can take the two constants as its first entries, and contains with Qt::CaseInsensitive answers the question in one condition. I could keep the array and add a helper around the loop, but that would leave the two names written twice. The check against others keeps its own loop, because its message quotes the existing spelling and so needs the matching element, not just a yes or no.

For the name "user", the present loop matches the entry "User" and returns the message with "user" in it. With the new condition, contains finds the same entry and the message is still built from name, so the text is identical. For "Userx", neither form finds a match, and the check moves on to the other users. The remaining nine names must be carried over letter for letter, including "PartialMacroPositon" and "PtDataPossition", since a corrected spelling would protect a section that is probably not the one in Main.ini.

The list is now built during static initialization, so UserSection and ListSection have to be defined above it in the same source file. The callers are the user list editor and the first-use session, which run well after that point. A test should pin down that "User" and "MenuUserList" are refused in any letter case, that "mru items" is refused too, and that a name which merely starts with a reserved one is accepted.

@@ -20,9 +20,18 @@
 
 // The sections of Main.ini that the program keeps for itself. A user of the same name would
 // write his options into one of them (and "MenuUserList" would grow by his keys).
-const char* const OwnSections[] = {
-    "User",   "MenuUserList", "PtDataFile",          "Backup",         "EditorOptions", "Queue", "MRU Items",
-    "Drives", "MenuPosition", "PartialMacroPositon", "PtDataPossition"};
+const QStringList OwnSections = {
+    UserSection,
+    ListSection,
+    QStringLiteral("PtDataFile"),
+    QStringLiteral("Backup"),
+    QStringLiteral("EditorOptions"),
+    QStringLiteral("Queue"),
+    QStringLiteral("MRU Items"),
+    QStringLiteral("Drives"),
+    QStringLiteral("MenuPosition"),
+    QStringLiteral("PartialMacroPositon"),
+    QStringLiteral("PtDataPossition")};
 } // namespace
 
 namespace Users
@@ -84,11 +93,10 @@
     if (!CodePage::fitsCp1252(name))
         return QStringLiteral("A user name can only use the letters and signs of the Western European "
                               "character set, because it names the user's section of the settings file.");
-    for (const char* own : OwnSections)
-        if (name.compare(QLatin1String(own), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("\"%1\" is the name of one of the program's own settings sections. "
-                                  "Please choose another user name.")
-                .arg(name);
+    if (OwnSections.contains(name, Qt::CaseInsensitive))
+        return QStringLiteral("\"%1\" is the name of one of the program's own settings sections. "
+                              "Please choose another user name.")
+            .arg(name);
     // Another user's name in any letter case is refused, so "anna" collides with "Anna". The
     // message quotes the existing spelling.
     for (const QString& other : others)
